Triggering a note that is still playing on the same channel gives two note-ons in a row. The note-off of the first then silences the second before its duration is over, so repeated notes come out short. A repeat should end the earlier note first: its note-off goes out at once, then the new note-on, and the repeat sounds for its own full duration. Other notes should overlap as before. If the component is destroyed while a repeat is still waiting to start, the repeat stays silent. If its thread cannot be started, the earlier note plays on.

Each trigger at input 4 makes a `Job` with its own copy of the settings and starts a thread that runs `Play`. That thread sends the note-on, waits on `m_wake` for `durationMs` and sends the note-off. The jobs know nothing of each other. The predicate of the wait looks at `m_stopping` alone, so only a stop can end a note before its time.

This independence is right for different keys and wrong for the same one. A MIDI note-off names a channel and a note number, not a particular note-on. When two jobs share both values, the receiver cannot tell whose note-off arrives first, and it usually releases the key on that first one. The note-off of the earlier job therefore ends the later note.

Take note 64 with a duration of 500 ms, triggered at 0 ms and again at 300 ms. Under the present lines the output carries a note-on at 0, a note-on at 300, a note-off at 500 and a note-off at 800. The second note is heard for about 200 ms instead of 500, and the last message releases a key that is already up. With the new lines the order is a note-on at 0, a note-off and then a note-on at about 300, and a note-off at about 800.

A steady pulse whose duration equals its interval has the same trouble in a less predictable form. The first note-off and the second note-on fall due together on two threads, and `m_sendLock` only keeps them from overlapping. It does not decide which one goes first, so some repeats would be cut off almost as soon as they start and others would not.

Two things are needed. The earlier note has to stop waiting when its key is repeated, and the repeat has to hold its note-on back until the earlier note-off is out. The first alone is not enough, because the woken thread and the new thread would race for `m_sendLock`. For the first I give `Job` a `cut` flag, guarded by `m_lock`, and add it to the wait predicate. Because it is in the predicate, a cut that is set before the wait begins also counts: the note-on still goes out and the note-off follows at once.

For the second I use a `std::promise<void>` in each job, with a `std::shared_future<void>` taken from it. The new job copies the future of the latest job on its key into `previous`, and `Play` waits for it before the note-on. A raw pointer to the earlier job would not do, because `JoinFinished` moves ended jobs out of the list and they are destroyed after that, possibly before the repeat has looked. The shared state of the future outlives the job.

Waiting for the latest job on the key is sufficient. That job waited for the one before it in the same way, so once it has ended, everything earlier on the key has ended too. The same argument says that only the latest job has to be cut, since any older one was cut when its own repeat arrived. The search runs backwards through `m_jobs`, which is in trigger order because jobs are appended under `m_lock`.

I considered two other ways. Dropping the early note-off would also protect the repeat, but the receiver would then get two note-ons and one note-off, which breaks the pairing and can leave a voice hanging on a synthesizer that counts them. Sending the early note-off directly from the trigger would make the triggering thread wait for `m_sendLock` and for whatever the output reaches. The header says that the notes' threads do the sending, and I want to keep that.

The wait for `previous` must not hold `m_sendLock`, because the earlier note needs that lock to send its note-off; holding it would deadlock both threads. It does not hold `m_lock` either, which the earlier thread needs in order to leave its own wait. If the output leads back to input 4 on the sending thread, the new job waits on its own thread while the sending one returns and finishes, so that case does not block.

Once each job has an end signal, the separate `done` flag says the same thing twice. I remove it and let `JoinFinished` ask the future through `HasEnded`, which does not block. `Play` sets the promise as its very last step, after the note-off, so a ready future means both that a repeat may start and that the thread can be joined without a noticeable wait.

Destroying the component needs a decision, because a repeat can now be sitting in its wait at that moment. The header says that destruction ends the notes without sending, and a note-on sent then would have no note-off behind it. So after waiting, `Play` checks the stop flags and skips the note-on when note-offs are not to be sent. A first note on a key does not go through this check and behaves as it does now. When the component is unregistered, `m_sendOnStop` is true, so a waiting repeat still sends its note-on and its note-off in order.

Starting the thread can throw. Today the job is already in `m_jobs` at that point and stays there without a thread. With the new wait that would be worse: the next repeat of the key would wait for an end that never comes. I therefore take the job out again and let the exception pass on as before. The `cut` flag is set only after the thread exists, so a repeat that fails to start does not shorten the note that is sounding.

`GetPlayingCount` keeps its meaning. A repeat that is waiting has an unjoined thread and counts as playing, and the earlier note drops out shortly after its early note-off. The existing test polls that count down to zero and elsewhere expects 1 while a note plays, and neither depends on two notes sharing a key. Every job that is not stopped by destruction still sends exactly one note-on and one note-off.

A test should trigger the same note twice with a long duration, unregister the component and expect note-on, note-off, note-on, note-off in exactly that order. Doing the same with a duration of 0 is worth adding, since today the two threads may interleave there, while the new order is fixed. A third case should use two different notes, and another the same note on two channels, and check that the second trigger brings no early note-off. The last one should let a repeat run out on its own and check that its note-off comes no sooner than its full duration.

@@ -1,14 +1,17 @@
 /*
  * A trigger at input 4 copies the stored settings into a Job, whose thread sends the note-on,
- * waits on m_wake and sends the note-off. A thread that is through only marks its job done; the
- * next trigger or GetPlayingCount joins it. m_lock guards the job list and the stop flags,
- * m_sendLock the sending. Unregister sets m_stopping, which refuses new notes until Register
- * clears it.
+ * waits on m_wake and sends the note-off. A trigger that repeats a note still playing on the same
+ * channel cuts the earlier one short: its note-off leaves at once, and the thread of the repeat
+ * holds its note-on back until then, since a note-off that came later would silence the repeat.
+ * A thread that is through only signals its job's end; the next trigger or GetPlayingCount joins
+ * it. m_lock guards the job list, the stop flags and the cut marks, m_sendLock the sending.
+ * Unregister sets m_stopping, which refuses new notes until Register clears it.
  */
 #include "components/media/midi/InstMidiNoteEvent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "components/media/midi/MidiChannels.h"
 #include "model/Connector.h"
@@ -20,8 +23,19 @@
   BYTE channel, note, velocity;
   int durationMs;
   DWORD onId, offId;
-  std::atomic<bool> done{false};
+  // Set when a later trigger repeats the note: its wait ends early. Guarded by m_lock.
+  bool cut = false;
+  // Given by the thread as its last step; `ended` is ready from then on. A repeat keeps a copy of
+  // `ended`, which stays good after this job is joined and deleted.
+  std::promise<void> endSignal;
+  const std::shared_future<void> ended = endSignal.get_future().share();
+  // The `ended` of the note that this one repeats; not valid when it repeats none.
+  std::shared_future<void> previous;
   std::thread thread;
+
+  // Whether a note-off of one would silence the other.
+  bool IsSameKey(const Job& other) const { return channel == other.channel && note == other.note; }
+  bool HasEnded() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 CInstMidiNoteEvent::CInstMidiNoteEvent(int typeId, CInstCustom* parent, Gdiplus::PointF position, CSynth* engine)
@@ -70,20 +84,49 @@
   // not there yet.
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_stopping) return;
+  // The latest note on the same key is the only one to wait for: it waited for the one before it
+  // in the same way.
+  const auto found = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                  [&j](const std::unique_ptr<Job>& other) { return other->IsSameKey(j); });
+  Job* const repeated = found == m_jobs.rend() ? nullptr : found->get();
+  if (repeated) j.previous = repeated->ended;
   m_jobs.push_back(std::move(job));
-  j.thread = std::thread([this, &j] { Play(j); });
+  try {
+    j.thread = std::thread([this, &j] { Play(j); });
+  } catch (...) {
+    // A job without a thread never ends, and the next repeat of its key would wait for it.
+    m_jobs.pop_back();
+    throw;
+  }
+  // Cut only now that the repeat is sure to play.
+  if (repeated) {
+    repeated->cut = true;
+    m_wake.notify_all();
+  }
 }
 
 void CInstMidiNoteEvent::Play(Job& job) {
-  if (CConnectorOut* out = GetOutput(0)) {
-    std::lock_guard<std::mutex> sending(m_sendLock);
-    out->SendMidi(job.onId, CMidiMessage(static_cast<BYTE>(MidiStatus::NoteOn | job.channel), job.note, job.velocity));
+  bool start = true;
+  if (job.previous.valid()) {
+    // Waited for without a lock: the earlier note needs m_lock to leave its wait and m_sendLock to
+    // send its note-off.
+    job.previous.wait();
+    // A stop without note-offs may have come meanwhile; a note-on sent now would sound on.
+    std::lock_guard<std::mutex> guard(m_lock);
+    start = !m_stopping || m_sendOnStop;
   }
+  if (start)
+    if (CConnectorOut* out = GetOutput(0)) {
+      std::lock_guard<std::mutex> sending(m_sendLock);
+      out->SendMidi(job.onId,
+                    CMidiMessage(static_cast<BYTE>(MidiStatus::NoteOn | job.channel), job.note, job.velocity));
+    }
   bool send = true;
   {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate covers spurious wake-ups and a stop set before the wait began.
-    m_wake.wait_for(lock, std::chrono::milliseconds(job.durationMs), [this] { return m_stopping; });
+    // The predicate covers spurious wake-ups and a stop or a cut set before the wait began.
+    m_wake.wait_for(lock, std::chrono::milliseconds(job.durationMs),
+                    [this, &job] { return m_stopping || job.cut; });
     if (m_stopping) send = m_sendOnStop;
   }
   if (send)
@@ -91,7 +134,8 @@
       std::lock_guard<std::mutex> sending(m_sendLock);
       out->SendMidi(job.offId, CMidiMessage(static_cast<BYTE>(MidiStatus::NoteOff | job.channel), job.note, 0));
     }
-  job.done = true;
+  // Last, after the note-off: it lets a repeat of the key start and the thread be joined.
+  job.endSignal.set_value();
 }
 
 void CInstMidiNoteEvent::JoinFinished() {
@@ -99,7 +143,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-      if ((*it)->done) {
+      if ((*it)->HasEnded()) {
         finished.push_back(std::move(*it));
         it = m_jobs.erase(it);
       } else {
